The floating candle box puts each label at the left edge and each value at the right edge of a box of fixed width, and never checks that the two leave room for each other. A long price, or a long translated label, makes the value print over the label, and then neither reads well. When a row is too tight, the whole box should use smaller text. If a label still does not fit beside its value, the label should be shortened, not the value. Bars whose rows fit today should look exactly as they do now.

paintEvent draws every row in KxFonts::legend(): the label by its top-left corner at x = 10, the value by its top-right corner at kWidth - 10. The two calls know nothing of each other. kWidth is 112, so a label and its value share the 92 pixels between x = 10 and x = 102. When the texts need more than that, the value runs leftwards into the label, and since it is drawn second it lands on top.

Take an open of 123456.789 with 3 decimals. I assume that a Chinese character is as wide as the font size, and that a digit in the 12 px legend font is about 7 pixels wide. The label "开盘：" then covers x = 10 to 46, with the colon's cell starting at 34. The value has nine digits and a point, about 66 pixels, so it starts near x = 36 and prints over the colon. A translated label that is longer than the Chinese one probably collides with much shorter values.

A wider box would be the obvious cure, but kWidth is a public constant in the header, and the chart probably places the box by it. It would also cover more of the candles for every bar, for the sake of a few long ones. Shortening the value is worse, because a price with its end cut off reads as a different price. That leaves the text size first and the label second. KxFonts::tag() already exists at 10 px, so no new font has to be built or kept.

The test for a collision has to look at ink, not at advance widths. The full-width colon that ends each label usually has a blank right half, so a label's advance may reach past the start of the value while nothing visible touches. "涨跌幅：" takes about 48 pixels and "+10.00%" about 49, which is more than 92 together, yet the two look fine today. Measuring advances would shrink the box for an ordinary ten per cent move. KxFont::Line offers both width() and ink(), so I can compare where the label's ink ends with where the value's ink begins, and ask for 2 pixels between them. A Line is valid only until its font lays out another text, so each helper takes plain numbers from one line before the next is laid out.

I choose one font for the whole box, not one per row. The prices of a bar mostly have the same number of digits, so they tend to become tight together, and a single small row among larger ones would look like a mistake. With the 10 px font, the example above has a label from x = 10 to 40 and a value of about 57 pixels, if a digit is about 6 pixels wide. The value starts near x = 45, clear of the colon, and nothing has to be shortened.

If a label does not fit even then, it is cut at its end by elidedText on the small font's metrics, to the room left before the value. A label that takes 50 pixels beside that same value has about 33 pixels of room and ends in an ellipsis. A value so wide that even the ellipsis has no room should give an empty text, and then I skip the label's drawing altogether. A value wider than the box itself would still be clipped at the left edge of the widget. Only a wider box could solve that, and I do not expect such prices.

The vertical places should not depend on the font, or the rows would jump as the pointer moves from one bar to the next. The step between rows therefore stays the legend font's height plus 4, and the smaller text is centred in that height, with the offset rounded to a whole pixel. When the legend font is used, the offset is 0 and the first row starts at 10 as it does now. A bar with a close of 10.5 against a previous close of 10 shows "+5.00%", about 42 pixels starting near x = 60, while its label ends at 58, so its font and positions are the same as before.

The choice is made afresh at each paint, from the rows that rows() returns, so no member is added and rows() itself keeps its results for callers. A language change can turn a fitting label into one that does not fit, but changeEvent already asks for a repaint, and that covers the new measurement too. Its comment and the one at the head of the file should say so. The measuring costs little, because KxFont keeps the pieces that it has laid out.

A test should grab the view for the short bar and compare it with the same rows drawn in the legend font from y = 10. A second one should use prices such as 123456.789 and check that the columns between the label and the value hold only the background. A third should register a very long translation and check that the value's pixels match those drawn without any label. These checks should measure with KxFont and not use fixed widths, since the installed fonts probably differ between machines.

@@ -1,18 +1,54 @@
 /*
  * Paints one bar as six rows, label at the left and value at the right. setInfo only stores its
  * values and asks for a repaint; paintEvent then has rows() work out texts and colours afresh, so
- * nothing derived is kept that could go stale.
+ * nothing derived is kept that could go stale. The font, and how much of a label shows, are also
+ * measured at each paint, so that a value never prints over its label.
  */
 #include "kline_chart/k_line_candle_info_view.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/translations.h"
 
 namespace {
 
+constexpr double kMargin = 10;   // around the rows
+constexpr double kRowGap = 4;    // between two rows
+constexpr double kLabelGap = 2;  // the least between a label's ink and its value's
+
 QString label(const char* key) { return translate(QString::fromUtf8(key)) + QStringLiteral("："); }
+
+// Where the ink of a value starts. Ink is compared, not advances: the full-width colon after a
+// label is half blank, and a value may reach into that half without touching anything.
+double valueLeft(const KxFont& font, const QString& value) {
+  const KxFont::Line line = font.line(value);
+  return CandleInfoView::kWidth - kMargin - line.width() + line.ink().left();
+}
+
+bool fits(const KxFont& font, const CandleInfoView::Row& row) {
+  const double labelRight = kMargin + font.line(row.label).ink().right();
+  return labelRight + kLabelGap <= valueLeft(font, row.value);
+}
+
+// The legend font where every row fits in it, else the smaller one of the cross-hair's tags; one
+// font for the whole box, so that its rows do not differ in size.
+const KxFont& fontFor(const std::array<CandleInfoView::Row, 6>& rows) {
+  const KxFont& legend = KxFonts::legend();
+  const bool allFit =
+      std::all_of(rows.begin(), rows.end(), [&](const CandleInfoView::Row& row) { return fits(legend, row); });
+  return allFit ? legend : KxFonts::tag();
+}
+
+// The row's label, cut at its end where it does not fit. The value is never cut: a shortened
+// number would read as another one.
+QString fittedLabel(const KxFont& font, const CandleInfoView::Row& row) {
+  if (fits(font, row)) return row.label;
+  const double room = valueLeft(font, row.value) - kLabelGap - kMargin;
+  return font.metrics.elidedText(row.label, Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -70,17 +106,23 @@
   // empty.
   painter.fillRect(rect(), colors_.boxBackground);
   if (!bar_) return;
-  const KxFont& font = KxFonts::legend();
-  double top = 10;
-  for (const Row& row : rows(*bar_, decimal_, preClose_, colors_.axisText)) {
-    KxDraw::textAt(painter, font, colors_.axisText, QPointF(10, top), row.label);
-    KxDraw::textRightAt(painter, font, row.valueColor, QPointF(kWidth - 10, top), row.value);
-    top += font.height() + 4;
+  const std::array<Row, 6> shown = rows(*bar_, decimal_, preClose_, colors_.axisText);
+  const KxFont& font = fontFor(shown);
+  // The rows stand where the legend font puts them, a smaller font centred in their height, so
+  // that they do not jump from one bar to the next.
+  const double rowHeight = KxFonts::legend().height();
+  double top = kMargin + std::round((rowHeight - font.height()) / 2);
+  for (const Row& row : shown) {
+    const QString text = fittedLabel(font, row);
+    if (!text.isEmpty()) KxDraw::textAt(painter, font, colors_.axisText, QPointF(kMargin, top), text);
+    KxDraw::textRightAt(painter, font, row.valueColor, QPointF(kWidth - kMargin, top), row.value);
+    top += rowHeight + kRowGap;
   }
 }
 
 void CandleInfoView::changeEvent(QEvent* event) {
-  // Labels are translated while painting, so a repaint is enough to change their language.
+  // Labels are translated and measured while painting, so a repaint is enough to change their
+  // language and to fit the new texts.
   if (event->type() == QEvent::LanguageChange) update();
   QWidget::changeEvent(event);
 }
